A file pattern can only say which names to show. Someone who wants everything except backup copies has to list each other extension by hand, because a later piece of the list cannot take back what an earlier piece matched.

Let a piece that starts with "!" exclude the names it matches, so that "*.*; !*.bak" lists everything but the .bak files, wherever that piece stands. A list of exclusions alone starts from every name, and a bare "!" is ignored. Names that really begin with "!" must remain reachable through "?". Patterns without such pieces keep their results.

The pattern that matchesPattern takes is a list of wildcards separated by ";", and the pieces are purely additive. The loop trims each piece, skips it when it is empty, and returns true as soon as one piece matches the name. That covers "*.txt; *.md" well, but it gives no way to say "everything except these". The only workaround is to spell out all the wanted extensions, and that fails as soon as a folder holds an extension nobody thought of.

The early return is the real obstacle. Once a piece has matched, the rest of the list is never read, so no later piece can change the answer. Any form of exclusion therefore needs the whole list to be known before a name is judged.

For the syntax I choose a leading "!" on a piece. It fits the existing list format, it needs no new parameter, and it reaches every caller that already passes a pattern. A separate exclusion argument would change the declarations of listFiles and listFilesWithSizes, which is a lot of surface for something the pattern string can carry itself.

Next I have to settle what order means. One option is that the last matching piece wins, which would let "!*.bak; special.bak" bring one file back. That is more expressive, but it also makes "!*.bak; *.*" show the .bak files, and a user typing a short list would not expect that. I prefer the simpler rule: a name must match a wanted piece and must match no excluding piece, regardless of their positions.

A list made only of exclusions needs a starting point. If it started from nothing, "!*.bak" could never show anything, which is useless. The present code already treats a list without any usable piece as matching every name, through the any flag and the final return. Extending that idea is natural: when no piece asks for a name, every name is wanted, and the exclusions then take names away.

To hold the result I introduce a small struct, PatternList, with the folded wanted wildcards, the folded excluding wildcards and an everyName flag. A function parsePattern fills it, and accepts judges one name against it. The splitting loop keeps its shape, including the run past the last ";" that makes sure a final piece is tried.

Take the name "notes.bak" and the pattern "*.*; !*.bak". Under the present code the first comparison fails, because the whole trimmed pattern is not "*.*". The loop then takes its first piece, "*.*", and returns true, so the file is shown and the second piece is never looked at. Under the new code the first piece sets everyName, and the second puts "*.bak" into refused. The folded name matches that wildcard, so accepts returns false.

Now take "letter.txt" and the pattern "!*.bak". Today the "!" is an ordinary character, so the piece only matches names that begin with "!" and end in ".bak". The loop ends with any set to true, and the function returns false. With the new code, wanted stays empty, everyName becomes true, and "*.bak" does not match the name, so the result is true. That second result is exactly what the user means by the pattern.

The special piece "*.*" deserves care, because it stands for every file, including names without an extension. If it were folded and matched as an ordinary wildcard after "!", then "!*.*" would leave "Makefile" in the list while removing everything with a dot. I store it as "*" in refused instead, so it has the same meaning on both sides of the list. The pattern "!*.*" then shows nothing, which is odd to ask for but consistent.

Blanks and half-typed input come next. A piece is trimmed before its first character is checked, and what follows the "!" is trimmed again, so "! *.bak" works like "!*.bak". A bare "!" leaves nothing after trimming and falls under the same check as an empty piece. This means that "*.txt;!" behaves like "*.txt", and "!" alone shows every name.

There is one deliberate change for existing input. A piece such as "!readme.txt" selects the file of that name today, and from now on it excludes "readme.txt" instead. Such names are rare, and "?readme.txt" still reaches the file, because "?" stands for any one character. I consider that enough and do not add an escape character, which would need rules of its own inside the wildcard matcher.

The listing itself calls matchesPattern for each entry that passes the hidden-name check, so the pattern string is split again for every file. With exclusions the whole list must always be read, and the early return no longer shortens that work. I therefore let listFilesWithSizes parse the pattern once, after the folder has been opened, and call accepts in the loop. An unlistable folder still fails before the pattern matters. The common case stays cheap as well: with everyName set and no exclusions, accepts returns before folding the name. The profile scan passes "*.*" to listFiles, so it takes that short path.

matchesPattern keeps its signature and becomes a call of parsePattern followed by accepts, so a direct call and a listing cannot disagree. For a list without a "!" piece, the answer is the same as before: a name passes if "*.*" is among the pieces, if any wildcard matches it, or if there is no usable piece at all. The existing expectation that "anything" matches the empty pattern holds, because wanted is empty and everyName is set. The comment in the public header describes the pattern as wildcards with "*" and "?"; that is still correct, though a mention of "!" there would be a sensible follow-up.

A test should pin down both orders, "*.*; !*.bak" and "!*.bak; *.*", each rejecting "notes.bak" and accepting "letter.txt". It should check that "!*.bak" alone accepts "letter.txt", that "!*.BAK" rejects "notes.bak" because case is ignored, and that "!*.*" rejects a name without a dot. It should also cover the bare "!", the blank after "!", and "?readme.txt" against "!readme.txt". One listing of a real folder with a mixed set of files then shows that listFilesWithSizes follows the same rule.

@@ -3,7 +3,8 @@
  * fileSystem() so a test file system can make it fail. Listings open a directory through
  * openListable, filter entries by hidden name, pattern and type, and sort them with sortByName;
  * failures are thrown as PlatformError carrying the numbers from Errors.h. Names starting with "."
- * count as hidden throughout.
+ * count as hidden throughout. A pattern is taken apart by parsePattern into the wildcards that ask
+ * for names and those, written with a leading "!", that exclude them.
  */
 #include "common/platform/Files.h"
 
@@ -31,6 +32,14 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A pattern taken apart, its wildcards already folded. A name is accepted when it is wanted and no
+// wildcard in refused matches it.
+struct PatternList {
+    std::vector<std::u32string> wanted;
+    std::vector<std::u32string> refused;
+    bool everyName = false; // all names are wanted, whatever the wanted wildcards say
+};
 
 // Follows symbolic links, so a link reports what it points to; an empty path is never found.
 bool statFollow(const std::string& path, struct stat& st) {
@@ -77,6 +86,52 @@
         return "";
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Splits a ";"-separated pattern; pieces that begin with "!" go to refused, the others to wanted.
+PatternList parsePattern(const std::string& pattern) {
+    PatternList list;
+    std::size_t start = 0;
+    // The loop runs once past the last ";", so a final piece is tried and an empty one after a
+    // trailing ";" is skipped.
+    while (start <= pattern.size()) {
+        auto end = pattern.find(';', start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        auto one = trimmed(pattern.substr(start, end - start));
+        start = end + 1;
+        const bool refuses = !one.empty() && one[0] == '!';
+        if (refuses)
+            one = trimmed(one.substr(1));
+        // A bare "!" excludes nothing and is skipped like an empty piece.
+        if (one.empty())
+            continue;
+        // "*.*" is the classic "every file", names without an extension included.
+        const bool every = one == "*.*";
+        if (refuses)
+            list.refused.push_back(every ? std::u32string(U"*") : folded(one));
+        else if (every)
+            list.everyName = true;
+        else
+            list.wanted.push_back(folded(one));
+    }
+    // A pattern that asks for no name, be it empty or made only of exclusions, starts from all.
+    if (list.wanted.empty())
+        list.everyName = true;
+    return list;
+}
+
+bool matchesAny(const std::u32string& fname, const std::vector<std::u32string>& wildcards) {
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [&](const std::u32string& w) { return wildcardMatch(fname, w); });
+}
+
+// Exclusions win over wanted wildcards, wherever they stand in the pattern.
+bool accepts(const PatternList& list, const std::string& name) {
+    if (list.everyName && list.refused.empty())
+        return true; // the usual case, without folding the name
+    const auto fname = folded(name);
+    return (list.everyName || matchesAny(fname, list.wanted)) && !matchesAny(fname, list.refused);
 }
 
 // Sorts names case-insensitively first, then by their bytes for ties; each name is folded
@@ -148,35 +203,18 @@
 }
 
 // The pattern is a ";"-separated list of wildcards, each trimmed of blanks and tabs; "*.txt; *.md"
-// tries "*.txt", then "*.md". Matching ignores case.
+// tries "*.txt", then "*.md". Matching ignores case. A piece that begins with "!" excludes what it
+// matches: "*.*; !*.bak", or "!*.bak" alone, is every name but the .bak files. A name that itself
+// begins with "!" is reached with "?", as in "?readme.txt". An empty pattern matches every name.
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-    if (trimmed(pattern) == "*.*")
-        return true; // the usual case, without folding the name
-    auto fname = folded(name);
-    std::size_t start = 0;
-    bool any = false;
-    // The loop runs once past the last ";", so a final piece is tried and an empty one after a
-    // trailing ";" is skipped.
-    while (start <= pattern.size()) {
-        auto end = pattern.find(';', start);
-        if (end == std::string::npos)
-            end = pattern.size();
-        auto one = trimmed(pattern.substr(start, end - start));
-        start = end + 1;
-        if (one.empty())
-            continue;
-        any = true;
-        // "*.*" is the classic "every file", names without an extension included.
-        if (one == "*.*" || wildcardMatch(fname, folded(one)))
-            return true;
-    }
-    // A pattern made only of blanks and separators matches every name.
-    return !any; // an empty pattern shows everything
+    return accepts(parsePattern(pattern), name);
 }
 
 std::vector<ListedFile> listFilesWithSizes(const std::string& dir, const std::string& pattern,
                                            const AttrFilter& filter) {
     auto d = openListable(dir);
+    // Taken apart once for the whole folder rather than for every entry.
+    const PatternList patterns = parsePattern(pattern);
     std::vector<ListedFile> out;
     while (dirent* e = readdir(d.get())) {
         std::string name = e->d_name;
@@ -187,7 +225,7 @@
         const bool shown = isHiddenName(name)
                                ? filter.hidden
                                : (filter.normal || filter.archive || filter.readOnly);
-        if (!shown || !matchesPattern(name, pattern))
+        if (!shown || !accepts(patterns, name))
             continue;
         // Looked up beside the open folder: no walk of the whole path for every file.
         struct stat st {};
